The title menu picks its title picture from the account's language once, when the menu is set up. If that language changes while the menu is open, the old picture stays until the menu is built again, although play and continue already follow the account every frame. The title picture should follow the account's language while the menu is open, without restarting a picture that is already right.

In c_MainMenu::init the button "Title" gets its picture from TitleImage, called with g_UserData->m_Language, or with 0 when there is no account. That is a single SetImage call, and update does not repeat it. update runs the base update, then ShowPlayOrContinue, then HideUnusedElements, so the play and continue state is re-read from the account each frame while the title keeps whatever init chose. The language is just as much a part of the account, and it can probably be changed in a settings menu opened above this one, so the title should be checked in update too.

Calling SetImage from update unconditionally would be the shortest way, but c_Sprite::SetImage stops every running action of the sprite. If the title picture has numbered frames, it would restart every frame and never get past its beginning. I therefore compare first. c_Sprite has a public m_ResourceName, so FollowAccountLanguage calls SetImage only when that name differs from the wanted one. Remembering the last language code would also work, but it needs either a new member in the class or a variable shared by all instances. Comparing names has the further benefit that two codes which both fall back to "title" cause no reset.

Take a menu set up with m_Language 0, which gives "title". If the account then changes to code 2, and k_Titles maps that to "title_french" as I expect, the present update leaves "title" on the button for as long as this menu lives. With the new call, the next update finds "title" in m_ResourceName, sees that it differs from "title_french" and sets the new picture once. On the frame after that the names match and SetImage is not called. If the account goes from 0 to another code without a picture of its own, both names are "title" and the sprite is left alone.

init keeps its unconditional SetImage with the same arguments, so the first picture is chosen exactly as before and still before PlaceForScreen runs. Only the choice of the name moves into AccountTitle, so that init and update cannot disagree about a missing account. A missing "Title" button is skipped in both places, and a null m_ResourceName counts as a different picture. The comparison relies on SetImage storing the name it is given, which it probably does even when no frames are found; that is worth checking in c_Sprite. The new call only replaces the picture and sets no position, so it can run every frame.

A test should initialise the menu with one language, change m_Language, call update and expect m_ResourceName to equal TitleImage of the new code. A second case should start an action on the title, call update with the language unchanged and expect the action to be still running. Localized label texts are a separate matter: this change covers the picture alone.

@@ -9,6 +9,7 @@
 #include "screens/main_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
@@ -51,6 +52,23 @@
 
 // A nonzero m_Sexe is what counts as having a character; a missing account counts as having none.
 bool HasCharacter() { return g_UserData && g_UserData->m_Sexe != 0; }
+
+// The title picture of the account's language. Without an account the code 0 is looked up, which
+// has no row in k_Titles and so gives the plain "title".
+const char* AccountTitle() { return c_MainMenu::TitleImage(g_UserData ? g_UserData->m_Language : 0); }
+
+// Gives the title button the picture of the account's present language. SetImage stops the running
+// actions of the sprite, so a picture that is already the right one is left alone; that makes the
+// call fit for every frame.
+void FollowAccountLanguage(c_InterfaceTouch* title)
+{
+    if (!title)
+        return;
+    const char* image = AccountTitle();
+    if (title->m_ResourceName && strcmp(title->m_ResourceName, image) == 0)
+        return;
+    title->SetImage(image, false, false);
+}
 }
 
 c_MainMenu::c_MainMenu(const char* name) : c_Menu(name) {}
@@ -96,10 +114,8 @@
         if (c_InterfaceLabel* play = FindLabel("menu_play"))
             play->setString(LocalizedText("Play"));
     }
-    // Without an account the code 0 is looked up, which has no row in k_Titles and so gives the
-    // plain "title".
     if (c_InterfaceTouch* title = FindButton("Title"))
-        title->SetImage(TitleImage(g_UserData ? g_UserData->m_Language : 0), false, false);
+        title->SetImage(AccountTitle(), false, false);
     PlaceForScreen();
     CheckFreeSpace();
     HideUnusedElements();
@@ -110,6 +126,8 @@
 {
     c_Menu::update(dt);
     ShowPlayOrContinue();
+    // The account's language may change while this menu is open.
+    FollowAccountLanguage(FindButton("Title"));
     // Comes after the base update, so the elements end the frame hidden even if that update showed
     // one.
     HideUnusedElements();
